The entry-name tests check the rules mostly by sample. Reserved characters appear in a few fixed spots, and the numbered devices next to them are only COM1 and lpt9. A check that missed COM5, or a "?" at the start of a name, could pass unnoticed.

Please have the tests cover the forbidden ASCII characters wherever they stand in a name, COM1 to COM9 and LPT1 to LPT9 with and without extensions, and extensions counting towards the length limit. They should also cover clashing pairs at any two indexes of a small directory. Existing checks stay.

These tests guard two promises: IsSafeEntryName refuses what Windows cannot create, and FindNamesHeldAsOne finds two names that Windows takes for one. The first promise is checked through lists of example names. Near the end of the refused list stand "COM1" and "lpt9.log", then a row with "b?.txt", "*.dat", "a<b", "a>b", "a|b" and a quoted word. Each is a good example, but it fixes one character at one or two places, or one digit of a range. A mistake in a character table or in a digit comparison could sit between the samples and go unnoticed.

The rule itself is a closed list, so it can be swept instead of sampled. The header of IsSafeEntryName names nine reserved characters and the control characters, and the tests already treat \x7f as one of those. I build a string from these ten characters plus the codes 1 to 31, then insert each one at all five places of "name", from before the "n" to after the "e". That gives 205 names, all expected to be refused. Appending more literals to the array would also work, but it would be long, and a reader could hardly tell whether it is complete. The loop states the rule directly.

A sweep of refusals alone would also pass with a function that refuses too much. For that reason I add one accepted name made of the remaining ASCII punctuation, apart from the dot, which the list rule does not forbid. The dot is left out because its treatment depends on its place: it is refused at the end, as "a." already shows. The device sweep needs the same balance. For every digit from 1 to 9, after "COM", "com", "LPT" and "Lpt", the bare name and the name with ".txt" or ".tar.gz" must be refused. The same device with a "0" after it or an "x" before it must be accepted. This agrees with "COM10" in the accepted list. I leave out the digit 0 directly after the prefix, because neither the header nor the neighbouring samples settle that case.

Take "COM5.txt" as an example. In the present lines the neighbouring samples are COM1 and lpt9, so an implementation that compared only those two digits would satisfy them. With the sweep, "COM5.txt" must give false and "COM50" must give true, so that implementation fails, and the failure message prints the device and its extension. Likewise "?name" must now give false, whereas "b?.txt" only tests a question mark inside a name.

The length test ends with a character beyond U+FFFF, which takes two units. The limit applies to the whole component, so I add the case where part of the length is an extension: 251 letters plus ".txt" make 255 units and pass, while 252 letters plus ".txt" make 256 and are refused. A count that stopped at the dot would accept the second name. I keep to ASCII here, so the result does not depend on the system code page.

For clashes, the three table rows just before the "STRASSE" case put the clashing pair at indexes 0 and 1, and the two rows before those at 1 and 3 and at 0 and 2. A sorting implementation could return the indexes in sorted order, or lose one at the end of the list. The new test takes six distinct names, confirms that none clash, and then puts "Readme.txt" and "README.TXT" at each of the 15 index pairs, in both orders. With "README.TXT" at 2 and "Readme.txt" at 5, it expects true with first equal to 2 and second equal to 5. Running both spelling orders matters, because first must be the lower index and not the name that sorts first. Both indexes start at 99 on each run, so an output that is never set shows up.

I also add a table row of names that nearly match: "a.txt", "a.tx", "a.txt2" and "a_txt". They differ once upper-cased, so the row expects nothing to be found, which would expose a comparison by prefix. Every new expectation rests on the documented rules of the two functions, and the existing checks keep their inputs and results. Nothing outside the tests has to change.

@@ -14,6 +14,27 @@
                            // Not creatable on Windows: reserved characters, a final dot or space.
                            "b?.txt", "*.dat", "a<b", "a>b", "a|b", "say\"hi\"", "a.", "x .", "name "};
   for (const char* name : refused) EXPECT_FALSE(IsSafeEntryName(name)) << (name != nullptr ? name : "(null)");
+  // Each forbidden ASCII character, at every place of a name; the other marks are ordinary.
+  std::string forbidden = "\\/:?*<>|\"\x7f";
+  for (char control = 1; control < 0x20; ++control) forbidden += control;
+  for (char unit : forbidden) {
+    for (std::size_t place = 0; place <= 4; ++place) {
+      std::string name = "name";
+      name.insert(place, 1, unit);
+      EXPECT_FALSE(IsSafeEntryName(name.c_str())) << "character " << static_cast<int>(unit) << " at " << place;
+    }
+  }
+  EXPECT_TRUE(IsSafeEntryName("!#$%&'()+,-;=@[]^_`{}~"));
+  // Each numbered device; one character more on either side makes an ordinary name.
+  for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      for (const char* extension : {"", ".txt", ".tar.gz"})
+        EXPECT_FALSE(IsSafeEntryName((device + extension).c_str())) << device << extension;
+      EXPECT_TRUE(IsSafeEntryName((device + "0").c_str())) << device;
+      EXPECT_TRUE(IsSafeEntryName(("x" + device).c_str())) << device;
+    }
+  }
   const char* accepted[] = {"a.txt",     ".hidden", "a..b",         "CONSOLE",      "COM10", "LPT",
                             "nulls.txt", "x.con",   "ネムリカ.txt", "space inside", "COMA",  "~patch.txt"};
   for (const char* name : accepted) EXPECT_TRUE(IsSafeEntryName(name)) << name;
@@ -32,6 +53,9 @@
   EXPECT_FALSE(IsSafeEntryName((std::string(accented.GetText()) + "a").c_str()));
   // A character beyond U+FFFF takes two units.
   EXPECT_FALSE(IsSafeEntryName((std::string(254, 'a') + "\U0001F600").c_str()));
+  // The extension counts too.
+  EXPECT_TRUE(IsSafeEntryName((std::string(251, 'a') + ".txt").c_str()));
+  EXPECT_FALSE(IsSafeEntryName((std::string(252, 'a') + ".txt").c_str()));
 }
 
 TEST(EntryNameTest, NamesThatWindowsHoldsAsOneAreFound) {
@@ -46,6 +70,7 @@
       {{u"data", u"DATA"}, 0, 1},
       {{u"same", u"same"}, 0, 1},
       {{u"stra\u00DFe", u"STRASSE", u"a", u"b", u"\u00C9", u"E"}, 0, 0},
+      {{u"a.txt", u"a.tx", u"a.txt2", u"a_txt"}, 0, 0},
       {{}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -62,3 +87,23 @@
     }
   }
 }
+
+TEST(EntryNameTest, APairHeldAsOneIsFoundWhereverItStands) {
+  const std::vector<const char*> apart = {"a.txt", "b.txt", "c", "d.dat", "e", "f"};
+  std::size_t first = 99, second = 99;
+  EXPECT_FALSE(FindNamesHeldAsOne(apart, first, second));
+  for (std::size_t low = 0; low < apart.size(); ++low) {
+    for (std::size_t high = low + 1; high < apart.size(); ++high) {
+      // `first` is the lower index, whichever spelling stands there.
+      for (bool upperFirst : {false, true}) {
+        std::vector<const char*> names = apart;
+        names[low] = upperFirst ? "README.TXT" : "Readme.txt";
+        names[high] = upperFirst ? "Readme.txt" : "README.TXT";
+        first = second = 99;
+        EXPECT_TRUE(FindNamesHeldAsOne(names, first, second)) << low << " and " << high;
+        EXPECT_EQ(first, low);
+        EXPECT_EQ(second, high);
+      }
+    }
+  }
+}
